A small index table keeps up to 16 values inside itself and a larger one keeps them on the heap, but the tests hardly touch the point where one turns into the other. Copies and moves are checked with 0, 3 and 40 indices. No test uses an index that is itself as long as the inline storage or longer, and clear is checked only with room for 8 pairs. Please cover these cases, so that an off-by-one in the capacity or growth handling makes a test fail instead of corrupting a transfer plan.

The header gives `index_table` an `inline_capacity` of 16 values. `values_` points either at that inline array or at a heap block, so most of what can go wrong in this class happens where the first gives way to the second. The capacity counts values and not indices, so where the change happens depends on the rank. A pair table reaches it between 8 and 9 indices, while a table of long indices can reach it with its very first `add`.

The copy and move test loops over counts 0, 3 and 40, with rows of the form `{i, ~i}`. Those are 0, 6 and 80 values, which lie well to either side of 16. Suppose a copy compared the value count with the capacity using the wrong one of `<` and `<=`. With 3 or 40 indices both comparisons give the same answer, so the test would pass. With 8 indices there are exactly 16 values and the two comparisons disagree, and with 9 there are 18 values, the smallest pair table that needs the heap. I therefore add 8 and 9 to the list and keep the three counts that are there.

The second gap is the length of a single index. Geometric growth is commonly written as doubling the capacity, and that is only right if the result is also compared with what the new index needs. At rank 33 an empty table has room for 16 values, doubling gives 32, and the index is one value too long. An `add` that only doubled would write past the block. A table with short indices can't show this, because one more index always fits into the doubled room. I have the new test run over ranks 15, 16, 17 and 33: just below the inline size, exactly the inline size, just above it, and just above its double.

In that test I check every index after each `add`, and not only the newest one. Making room moves the earlier values to another block, so a wrong element count in that move would damage old rows while the new one reads back correctly. The rows also have to differ from each other, otherwise a row read from the wrong offset could look right. A small helper, `counted_index`, fills index `i` with the consecutive values starting at `i * rank`, so no value occurs twice in a table. For rank 33, index 1 holds 33 to 65.

The third gap is in `clear`. The existing test reserves 8 indices of rank 2, which is 16 values and should still fit inside the table. Its pointer comparison then probably only shows that the inline array stays where it is. The header promises that `clear` keeps the storage already reserved, and that promise matters most for a heap block, which could actually be released. Reserving 9 indices asks for 18 values and so has to go to the heap. The new test clears such a table, adds 9 indices again and expects the address from before the `clear`. If `clear` fell back to the inline array, the address would differ.

I put this into a separate test next to the existing one instead of raising its `reserve(8)`. Raising the number would give up the inline case, and both kinds of storage deserve a check.

`inline_capacity` is private, so the test can't name it. Making it public, or adding a friend for the tests, would widen the class for the sake of a number. I repeat it as a constant beside the helpers, with a comment that says where it comes from. The cost is that a different capacity in the header would leave these tests passing but no longer at the edge, and the comment says so.

The new expectations rest on what the header promises: values read back as they were added, `clear` keeps its storage, and reserved room is enough for the reserved count. I don't assert a growth factor or whether a given address is inline, since callers can't rely on either. The new cases should therefore hold with the class as it stands.

@@ -24,6 +24,19 @@
 // A span has no equality operator, so the values are copied into a vector that the test macros can
 // compare and print.
 values_t values_of(std::span<std::uint64_t const> view) { return values_t(view.begin(), view.end()); }
+
+// A table keeps up to this many values inside itself and goes to the heap for more. The number is
+// private to index_table and repeated here; should it change there, the tests still pass but no
+// longer stand at the edge between the two.
+std::uint64_t constexpr inline_values = 16;
+
+// Index i of a table that counts upwards from 0. No value occurs twice in such a table, so one read
+// from a wrong place does not compare equal.
+values_t counted_index(std::uint64_t rank, std::uint64_t i) {
+    values_t index(rank);
+    for (std::uint64_t j = 0; j < rank; ++j) index[j] = i * rank + j;
+    return index;
+}
 
 TEST(index_table, a_default_table_has_rank_zero_and_no_index) {
     index_table const table;
@@ -54,6 +67,21 @@
     EXPECT_EQ(table.get(1).data(), table.get(0).data() + 3);
 }
 
+TEST(index_table, holds_indices_about_as_long_as_the_inline_storage_and_longer) {
+    // The last rank is one value more than twice the inline storage, so room that is merely doubled
+    // would be too small for the first index.
+    for (std::uint64_t const rank : {inline_values - 1, inline_values, inline_values + 1, 2 * inline_values + 1}) {
+        SCOPED_TRACE(rank);
+        index_table table(rank);
+        for (std::uint64_t i = 0; i < 5; ++i) {
+            table.add(counted_index(rank, i));
+            ASSERT_EQ(table.get_index_count(), i + 1);
+            // Making room moves the earlier values, so they are read again as well.
+            for (std::uint64_t k = 0; k <= i; ++k) ASSERT_EQ(values_of(table.get(k)), counted_index(rank, k)) << k;
+        }
+    }
+}
+
 TEST(index_table, refuses_an_index_of_another_rank_and_stays_unchanged) {
     index_table table(2);
     table.add(values_t{1, 2});
@@ -87,6 +115,19 @@
     for (std::uint64_t i = 1; i < 40; ++i) table.add(table.get(i / 2));
     ASSERT_EQ(table.get_index_count(), 40u);
     for (std::uint64_t i = 0; i < 40; ++i) ASSERT_EQ(values_of(table.get(i)), (values_t{1, 2, 3})) << i;
+}
+
+TEST(index_table, clear_keeps_storage_on_the_heap) {
+    // The fewest indices of rank 2 whose values do not fit inside the table.
+    std::uint64_t constexpr count = inline_values / 2 + 1;
+    index_table table(2);
+    table.reserve(count);
+    table.add(values_t{1, 2});
+    std::uint64_t const* const storage = table.get(0).data();
+    table.clear();
+    for (std::uint64_t i = 0; i < count; ++i) table.add(counted_index(2, i));
+    EXPECT_EQ(table.get(0).data(), storage);
+    for (std::uint64_t i = 0; i < count; ++i) EXPECT_EQ(values_of(table.get(i)), counted_index(2, i)) << i;
 }
 
 TEST(index_table, clear_keeps_the_rank_and_the_storage) {
@@ -178,7 +219,9 @@
         ASSERT_EQ(table.get_index_count(), count) << what;
         for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(values_of(table.get(i)), (values_t{i, ~i})) << what << i;
     };
-    for (std::uint64_t const count : {0u, 3u, 40u}) {
+    // 8 indices of two values fill the storage inside the table exactly, and 9 are the fewest that
+    // need the heap.
+    for (std::uint64_t const count : {0u, 3u, 8u, 9u, 40u}) {
         SCOPED_TRACE(count);
         index_table const original = make(count);
         index_table copied(original);
